In a striped grid, text that does not fit its cell is cut off at the cell's edge, and nothing on screen says what the missing part was. When the pointer rests on such a cell, the whole text should appear as a tool tip, with any markup in it shown literally, as the cell shows it. Cells whose text fits, and grids without stripes, should behave as they do now.

In a striped grid the delegate hands each cell to PaintCell, which wraps the text in the cell's rectangle moved by 3 pixels right and 1 pixel down. The delegate's clip then cuts off whatever passes the cell. That protects the neighbouring cells, but a text that wraps to more lines than the cell is high simply loses its lower lines, without an ellipsis or any other hint. The delegate overrides nothing for help events, so a tool tip request gets the default handling, which only knows a tool tip stored on the item.

I want to answer the request in the delegate, through helpEvent. The delegate already knows whether the grid is striped, and the option carries the cell's current rectangle. Storing a tool tip on each item when the grid is filled would be simpler, but it would also appear over cells whose text fits, and it could not follow a later change of font or column width. Drawing an ellipsis would change the painting and still not reveal the text. The fixed cells probably benefit too, because their views are meant to use the same delegate type, but it still has to be checked that those views receive the help event.

The test for cut text has to use the same layout as the painting. I therefore put the moved rectangle into one small function, TextRect, which both PaintCell and the check call, and I measure with FixedFont or CellFont, chosen by the same ShadeOfCell comparison. The text is cut when its bounding rectangle is not inside the cell. Take a cell of 64 by 30 pixels at the origin and a line height of 16 pixels. A text that wraps to three lines is 48 pixels high and starts at y = 1, so it ends well below the cell; today hovering over it shows nothing unless the item has its own tool tip, and afterwards the full text appears. A single line 40 pixels wide covers x from 3 to 42 and y from 1 to 16, so it fits and still goes to the default handling.

Two details need care. An empty text can measure as a null rectangle, and QRect::contains returns false for that, so without a guard every empty cell would count as cut. Markup is the other: cells can hold text such as "<b>Осадки</b>", which drawText writes literally, while QToolTip would interpret it. Converting the text with Qt::convertFromPlainText keeps the tags visible, and it also lets the tool tip wrap long text. Help events other than tool tips, and positions without a valid index, go to the base class.

A test can call helpEvent on the delegate with a small rectangle and a long text, and check that a tool tip appears with its tags escaped. It should also cover a short text, an empty cell and a grid without stripes, none of which should produce the new tool tip. The painted pixels should not change, since TextRect returns the same rectangle that PaintCell computes today.

@@ -7,9 +7,13 @@
  */
 #include "controls/skGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "pack/CellFile.h"
 #include "util/uUtils.h"
@@ -42,7 +46,34 @@
     painter->restore();
   }
 
+  // A striped cell too small for its text shows the whole text as a tool tip; everything else is
+  // left to the default handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !grid_->Striped() || !index.isValid() ||
+        !IsCutOff(option.rect, index.row(), index.column()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // PaintCell writes markup literally, but a tool tip would interpret it, so it is escaped.
+    const QString text = grid_->CellText(index.row(), index.column());
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+  // The rectangle PaintCell wraps a cell's text in.
+  static QRect TextRect(const QRect& cell) { return cell.translated(3, 1); }
+
  private:
+  // Whether the clip in paint takes away a part of the cell's text.
+  bool IsCutOff(const QRect& cell, int row, int col) const {
+    const QString text = grid_->CellText(row, col);
+    // Empty text may measure as a null rectangle, which QRect::contains never finds inside.
+    if (text.isEmpty()) return false;
+    const bool fixed = ShadeOfCell(row, col, grid_->StripeByRow) == CellShade::Fixed;
+    const QFontMetrics metrics(fixed ? grid_->FixedFont : grid_->CellFont);
+    return !cell.contains(metrics.boundingRect(TextRect(cell), Qt::TextWordWrap, text));
+  }
+
   const TSkGrid* grid_;
 };
 
@@ -127,7 +158,7 @@
   painter.setPen(fixed ? FixedFontColor : CellFontColor);
   // The rectangle is moved, not made smaller, so its right and bottom edges pass the cell by 3
   // pixels and 1 pixel; the delegate's clip cuts that off.
-  painter.drawText(rect.translated(3, 1), Qt::TextWordWrap, CellText(row, col));
+  painter.drawText(TStripedCellDelegate::TextRect(rect), Qt::TextWordWrap, CellText(row, col));
 }
 
 // Row 0 and column 0 are included. Unset colours stay unset here, while ScreenColour replaces them
